Starting a new scan reuses the next folder number even when left-over files under it cannot be removed, so old logs can mix with new ones. Move on to a following number in that case, within a small limit, so that the scan starts in a clean folder wherever possible.

StartNewScanFolder sets m_counter to one above the larger of m_counter and m_savedCounter, calls DeleteScanFolder for that number's folder, and casts the result to void. DeleteScanFolder returns 0 when the folder is gone or was never there, and otherwise the code of what could not be removed. A failure is therefore known here and dropped, and the new scan writes into a folder that still holds old files. This matters because FindLogInScanFolder returns the first matching name in sorted order, which can be a left-over log instead of the new one.

StartNewScanFolder returns void and overrides an interface method, so reporting the error would change every caller. Passing over the number stays within this function, because any number above both counters is equally free. I keep the increments inside the existing Transaction and before SaveIndex, so the number finally chosen is the one that is saved. An unlimited loop would probably still end at the first number without a folder. However, each attempt may walk a whole folder tree while other processes wait for the file lock, so I limit it to 16 numbers. If all 16 fail, the last one is used despite its left-over files, because a scan needs some folder.

Take 4 in memory, 6 saved, and a folder 7 containing something that cannot be deleted. Today m_counter becomes 7 and stays 7, so the scan shares that folder. With the change, the attempt on 7 fails, m_counter becomes 8, and 8 is saved if its folder is absent or can be removed. When 7 can be cleared, the result is 7 as before.

The visible difference is that the counter may advance by more than one. Callers that set it back through SetScanCounter probably restore a remembered value, but that should be checked. A test should make folder 7 undeletable, expect ScanCounter to be 8 and a freshly loaded index to read 8, and also pin the ordinary case at 7. If it relies on permissions, it has to be skipped when run as root.

@@ -43,6 +43,10 @@
 
 // Folders nest one level in practice; anything deeper than this is not ours.
 constexpr int kMaxRemoveDepth = 32;
+
+// How many folder numbers StartNewScanFolder tries before it settles for one that still holds old
+// files. Each try may walk a folder tree while other processes wait for the file lock.
+constexpr int kMaxFolderNumberTries = 16;
 
 // Keeps at most 259 units and zeroes the rest of the field, so the stored text always has a
 // terminator. A longer text is cut without notice, which is why SaveScanPosition asks Fits first.
@@ -480,12 +484,19 @@
 
 void ScanFolderIndex::StartNewScanFolder() {
   Transaction transaction(*this, true);
-  // With 4 in memory and 6 saved by another process, the new number is 7. The save below happens
-  // under the same file lock, so another process that honours the lock reads 7 and goes on to 8.
+  // With 4 in memory and 6 saved by another process, the first number tried is 7. The save below
+  // happens under the same file lock, so another process that honours the lock goes on from the
+  // number taken here.
   m_counter = std::max(m_counter, m_savedCounter) + 1;
   m_resuming = false;
   m_currentFolder.clear();
-  (void)DeleteScanFolder(ScanFolderOf(m_counter));
+  // A left-over folder that cannot be removed would mix its old logs with those of the new scan,
+  // so its number is passed over. The last number tried is taken in any case, since a scan needs
+  // some folder.
+  for (int tries = 1;
+       DeleteScanFolder(ScanFolderOf(m_counter)) != kErrorSuccess && tries < kMaxFolderNumberTries; ++tries) {
+    ++m_counter;
+  }
   (void)SaveIndex();
 }
 
